A server that a test starts gets 15 seconds to answer, and on a stop it gets 10 seconds after SIGTERM before SIGKILL. Both limits are fixed, so under a sanitizer or on a heavily loaded machine a healthy server can fail to start in time or be killed while it is shutting down. Let the environment variable CORVANE_TEST_TIME_SCALE, a whole number from 1 to 100, multiply both limits. Without it, or when it is empty, the limits stay as they are. Any other value should make the start fail with a clear error. A start that times out should report the limit that applied.

`Launch` computes its deadline as `Clock::now() + std::chrono::seconds(15)`, and `Stop` sends `kTerminate`, calls `WaitForExit(std::chrono::seconds(10))` and then sends `kKill` if the child is still there. Both numbers are literals inside the functions. The comment on the deadline says that it leaves room for nginx's own retries of a busy port and for a slow, shared machine, so the author already expects the environment to matter. How slow that environment is, however, is settled when the code is written.

That guess does not hold for every way of running the tests. A server built with a sanitizer, or run under an emulator, can need several times its usual time to start. It can also need much longer to finish after SIGTERM, for example when it writes a leak report on exit. In the first case the test fails although nothing is wrong with the server. In the second case SIGKILL cuts off the shutdown, and the report may be lost with it.

I could simply raise both literals. That would make a server that really hangs take longer to be reported on a normal machine, and the next slower setup would need another increase. I could also give `Launch` a limit parameter, but the slowness belongs to the run and not to a particular fixture, so each fixture would have to find the value and pass it on. An environment variable describes the run once, and the declarations that the fixtures rely on stay as they are. The header only promises a time limit for the start and a bounded wait for the stop, so its wording remains true.

I prefer one factor to two separate limits in seconds. Whatever slows the start of a server usually slows its shutdown as well, and a factor keeps the proportion between the two limits. The usual values move into `kStartLimit` and `kStopLimit`, which sit next to the code that reads the factor. The poll interval of 20 ms stays unscaled, because it only decides how soon an answer is noticed and not how long the server is given.

With the variable unset, `TimeScale` returns 1, so the start limit is 15 s and the stop limit is 10 s, exactly as now. With `CORVANE_TEST_TIME_SCALE=4`, the present code ignores the variable and still gives up after 15 s, while the new code waits up to 60 s for an answer and up to 40 s after SIGTERM. A fast server loses nothing by this, because the loop returns as soon as `answers` succeeds and `WaitForExit` returns once the process has ended. The scaled limit applies to each port attempt, just as the fixed one does, because the deadline is computed inside the attempt after the child has started.

A value that cannot be used needs a decision. If `1.5` or `4x` silently counted as 1, somebody would believe that the limits are longer and then look for a fault in the server. So `Launch` fails before it draws a port, and `error_` names the variable, the accepted range and the value it found. `std::from_chars` suits this check: it reports where parsing stopped, so trailing characters are refused, and it reports a number too large for an `int` as an error. It skips no leading white space either. Zero and negative numbers parse, but the range check refuses them. An empty value counts as unset, because scripts often clear a variable that way.

The upper bound of 100 keeps the waits finite in practice: the start limit is then 1500 s and the stop limit 1000 s. A larger number is more likely a mistake, such as a value meant as milliseconds, than a real need.

`Stop` is different, because it returns nothing and also runs at the beginning of `Launch`. It must not fail, and it should not overwrite `error_` with a complaint about the environment. It therefore passes a local string to `TimeScale` and falls back to a factor of 1 when the value is refused. This can only matter when the variable changes while a server is running, since `Launch` does not start a child with a refused value.

The timeout text needs attention too. Today it says " did not answer in time" without a number, which would leave the reader guessing which limit was in force. I keep those words, in case something matches on them, and add the limit and the variable's name after them. With a factor of 4 the text becomes " did not answer in time (limit 60 s, see CORVANE_TEST_TIME_SCALE)". The text for a child that exited stays the same.

A test should pin down that `Launch` with the variable set to `1.5`, `0` or `101` returns false with the variable's name in `error()`, and that `configure` is not called. Another should start a small program that never answers, with a factor of 1, and look for "limit 15 s" in the error, although it has to wait out the full limit. For the stop, a child that needs about 12 s after SIGTERM should be killed with the variable unset and end by itself with a factor of 2.

@@ -3,10 +3,16 @@
  * taken, and stops it with escalating signals. Launch picks the port and leaves it to the caller
  * to write the configuration and to decide when the server answers. Stop and the destructor end
  * the process, and the destructor then removes the private folder that LogLines reads logs from.
+ * CORVANE_TEST_TIME_SCALE in the environment, a whole number from 1 to 100, multiplies the time
+ * limits of the start and of the stop, for builds and machines that run slower than usual.
  */
 #include "tests/support/server_process.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -18,6 +24,36 @@
 
 using tobric::platform::ChildProgram;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+constexpr char kTimeScaleVariable[] = "CORVANE_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The limits at a time scale of 1. The start has room for nginx's own retries of a busy port and
+// a slow, shared machine.
+constexpr std::chrono::seconds kStartLimit{15};
+constexpr std::chrono::seconds kStopLimit{10};  // from SIGTERM to SIGKILL
+
+// The factor for both limits: 1 when the variable is unset or empty; nullopt with *error set when
+// it is anything but a whole number from 1 to kMaxTimeScale.
+std::optional<int> TimeScale(std::string* error) {
+  const char* value = std::getenv(kTimeScaleVariable);
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return 1;
+  int scale = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, status] = std::from_chars(text.data(), text_end, scale);
+  // Trailing characters are refused too, so "1.5" does not pass for 1.
+  if (status != std::errc{} || end != text_end || scale < 1 || scale > kMaxTimeScale) {
+    *error = std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+             std::to_string(kMaxTimeScale) + ", not \"" + text + "\"";
+    return std::nullopt;
+  }
+  return scale;
+}
+
+}  // namespace
 
 std::string FindProgram(const std::string& name, const std::string& extra_folders) {
   std::string found = tobric::platform::FindProgramOnPath(name);
@@ -50,6 +86,9 @@
   // Any running server is stopped first, so relaunching replaces it instead of keeping two
   // children.
   Stop();
+  const std::optional<int> scale = TimeScale(&error_);
+  if (!scale) return false;
+  const std::chrono::seconds start_limit = kStartLimit * *scale;
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> pick(20000, 32000);
   for (int attempt = 0; attempt < 20; ++attempt) {
@@ -63,9 +102,8 @@
     }
     auto child = std::make_unique<ChildProgram>();
     if (!child->Start({.argv = argv, .environment = {}}, &error_)) return false;
-    // Room for nginx's own retries of a busy port and a slow, shared machine.
-    const auto deadline = Clock::now() + std::chrono::seconds(15);
-    // Polls every 20 ms until the child exits, the 15 s deadline passes or answers() succeeds.
+    const auto deadline = Clock::now() + start_limit;
+    // Polls every 20 ms until the child exits, the deadline passes or answers() succeeds.
     while (Clock::now() < deadline && !child->WaitForExit(std::chrono::milliseconds(20))) {
       if (answers(port, child->pid())) {
         child_ = std::move(child);
@@ -79,7 +117,9 @@
     if (child->exited() && text.find("Address already in use") != std::string::npos) continue;
     error_ = argv[0] +
              (child->exited() ? " exited with status " + std::to_string(child->exit_code())
-                              : std::string(" did not answer in time")) +
+                              : " did not answer in time (limit " +
+                                    std::to_string(start_limit.count()) + " s, see " +
+                                    kTimeScaleVariable + ")") +
              "; " + log + ": " + text + "; stderr: " + child->Errors();
     return false;
   }
@@ -90,7 +130,9 @@
 void ServerProcess::Stop() {
   if (!child_) return;
   child_->Signal(ChildProgram::StopSignal::kTerminate);
-  if (!child_->WaitForExit(std::chrono::seconds(10)))
+  // Stop reports no errors, so a time scale that is refused leaves the usual limit.
+  std::string ignored;
+  if (!child_->WaitForExit(kStopLimit * TimeScale(&ignored).value_or(1)))
     child_->Signal(ChildProgram::StopSignal::kKill);
   child_.reset();  // waits for the end
   port_ = 0;
